The general preferences page forgets a white-balance mode that waits for the next start. After the user saves a different mode and opens the page again in the same run, the page is handed the mode that the run began with, so the choice looks lost, and saving again can undo it. The page should be handed the saved mode until the program restarts, and going back to the running mode should work as well. The running program must keep its present mode until then, and a fresh start-up must not inherit a choice from an earlier one.

ReadValues fills the page's RGBGain directly from ScopeSettings, and StoreValues deliberately does not write it back. The comment there gives the reason: the mode waits for the next start. That rule is sound for the running program, but it leaves the page without any record of what the user just saved. Within one run, ReadValues can therefore only ever answer with the mode that the settings hold, whatever was passed to StoreValues before.

Take a run whose settings hold RGBGain false. The user picks the other mode and StoreValues receives RGBGain true. Today that value is dropped, and the next ReadValues answers false. The page then starts from the old mode although the new one is due at the next start. The page probably writes the mode to the profile itself when it saves, so a second save made for some unrelated option may well put the old mode back without the user noticing. I still have to check that in the page, but the wrong starting value is a fault on its own.

The neighbouring comment about the recent-file count describes the same hazard: without a call to ResizeRecentFiles, the page would show the old number again. For the count there is a live list that can be resized. For the white-balance mode there is no live object that could take the new value early, so the host itself has to remember it.

The shortest fix would be to assign s.RGBGain in StoreValues like the other fields. I reject it because ScopeSettings is what the running program reads, and the camera pane takes an rgbGain argument when it is constructed. A setting that changes in the middle of a run could disagree with a pane that is already built, which is what waiting for the next start avoids. Another way is to have ReadValues ask the profile for the mode. That would tie the host to the section and key that the page uses, and the host does not need to know either of them today.

So I keep the waiting mode beside the settings, in a small class called NextStartRgbGain. Save compares the chosen mode with the running one and remembers it only when the two differ. Shown answers with the remembered mode if there is one, and with the running mode otherwise. ReadValues uses Shown for this one field, and StoreValues calls Save and leaves s.RGBGain alone.

With the same example, StoreValues with RGBGain true now leaves the setting at false, and the next ReadValues answers true. If the user then changes back and StoreValues receives false, Save sees that the choice equals the running mode and clears its record, so ReadValues answers false again. A save that never touches the mode passes back the value that ReadValues supplied, so a waiting true stays true and a run without a waiting choice stays without one.

The host is a static object, so anything it remembers outlives a single application state. That matters for tests, because ScopeAppState is made so that a test can run start-up and shutdown on its own instance. I handle this in two ways. The record holds the address of the ScopeSettings it was made for, and Shown ignores it for any other settings object. An address can be reused by a later instance, however, so InstallMiscPageHost also calls BeginRun, which drops the record before the host is registered. The stored pointer is only compared and never dereferenced, so a settings object that has gone away does no harm.

Two comments have to follow the code. The class comment says that the object keeps no state of its own, and that ReadValues and StoreValues only copy fields; both statements become false. The comment in StoreValues says that the mode is not taken there, so it should now say that the settings keep their mode while the choice is held for the page. The style is unaffected, since ApplyUiStyle still switches and stores it.

The MiscPageHost interface stays as it is. BeginRun belongs to the shell's own class and is called on the concrete static object, so neither the page nor a test double of the host has to change. The one difference a caller notices is the RGBGain that ReadValues returns after a different mode has been saved.

A test should start with RGBGain false, store true, and check that ReadValues answers true while Settings().RGBGain is still false. It should then store false and expect false. A further case should store a different mode, call InstallMiscPageHost again, and expect the running mode, which pins down the reset at start-up. The same checks with true as the running mode would show that neither value is treated specially.

@@ -20,12 +20,42 @@
 
 namespace {
 
+// The white-balance mode saved on the page for the next start. ScopeSettings::RGBGain keeps the
+// mode of the present run, so the saved one is held here for the page to show when it is opened
+// again before the restart.
+class NextStartRgbGain {
+public:
+    void Save(const ScopeSettings& s, bool chosen)
+    {
+        const bool running = s.RGBGain;
+        // Going back to the running mode leaves nothing to wait for.
+        m_settings = chosen != running ? &s : nullptr;
+        m_chosen = chosen;
+    }
+
+    // The saved mode while one waits, otherwise the running one.
+    bool Shown(const ScopeSettings& s) const
+    {
+        if (m_settings == &s) return m_chosen;
+        return s.RGBGain;
+    }
+
+    void Forget() { m_settings = nullptr; }
+
+private:
+    // The settings the choice was made over, null when none waits. Only compared, never read
+    // through, since the host can outlive the application state that owns them.
+    const ScopeSettings* m_settings = nullptr;
+    bool m_chosen = false;
+};
+
 // Carries values between the general preferences page and the running program. ReadValues and
-// StoreValues only copy fields between ScopeSettings and the page's MiscAppValues, while the other
-// methods bring a change to whatever must act on it: the recent-file list, the status display, the
+// StoreValues copy fields between ScopeSettings and the page's MiscAppValues, except that a saved
+// white-balance mode is held back for the next start. The other methods of the page's interface
+// bring a change to whatever must act on it: the recent-file list, the status display, the
 // active camera or the open EDF windows. Those targets are looked up through TheScopeApp on each
-// call and tested for null first, so a call made while one is absent does nothing. The object
-// keeps no state of its own.
+// call and tested for null first, so a call made while one is absent does nothing. The waiting
+// white-balance mode is the only state the object keeps.
 class ShellMiscPageHost final : public MiscPageHost {
 public:
     MiscAppValues ReadValues() override
@@ -37,7 +67,8 @@
         v.AutoFoldersPane = s.AutoFoldersPane;
         v.StartupCameraPane = s.StartupCameraPane;
         v.Centigrade = s.Centigrade;
-        v.RGBGain = s.RGBGain;
+        // A mode saved earlier in this run wins over the running one, which the setting holds.
+        v.RGBGain = m_nextRgbGain.Shown(s);
         v.AutoExpoPolicy = s.AutoExpoPolicy;
         v.AeMaxExpTime = s.AeMaxExpTime;
         v.AeMaxGain = s.AeMaxGain;
@@ -82,8 +113,10 @@
         // This alone does not resize the list. ReadValues prefers the live list's count, so
         // without a call to ResizeRecentFiles the page would show the old number again.
         s.MaxRecentFiles = v.RecentFileCount;
-        // The white-balance mode and the style are not taken here: the mode waits for the next
-        // start, and the style is switched (and stored) by ApplyUiStyle.
+        // The white-balance mode and the style are not put into the settings here: the style is
+        // switched (and stored) by ApplyUiStyle, and the mode waits for the next start. Until then
+        // it is only remembered, so that ReadValues hands the page the user's choice.
+        m_nextRgbGain.Save(s, v.RGBGain);
     }
 
     void ResizeRecentFiles(int count) override
@@ -143,6 +176,12 @@
     }
 
     bool SplashOffered() override { return !ModuleSiblingPath(".dis").empty(); }
+
+    // A start-up begins with the mode in its settings; a choice left from an earlier one is dropped.
+    void BeginRun() { m_nextRgbGain.Forget(); }
+
+private:
+    NextStartRgbGain m_nextRgbGain;
 };
 
 } // namespace
@@ -151,5 +190,6 @@
 {
     // Being static, the host outlives this call, so the pointer registered below stays valid.
     static ShellMiscPageHost host;
+    host.BeginRun();
     TheMiscPageHost.Set(&host);
 }
